The tests cover the notifications posted to the control's window, but not the deferred work that is posted to the same window through NotifyDefer. If that posting carried the wrong work, or claimed success for a missing window, these tests would still pass. Please cover it: both kinds of work arrive as kDeferMessage with the work in wParam, also when another thread posts them. A gone window or no window gives false and leaves nothing queued. Deferred work is never picked up as a notification. What is checked for notifications today must stay as strict.

The link thread has two kinds of message for the control's window. Notifications use kNotifyMessage, which is 1124, and work that must run on the control's thread uses kDeferMessage, which is 1126. The second kind is posted by NotifyDefer, and its contract is small: the work goes in wParam, and the result is false when there is no window or the window is gone. The opening comment of these tests names posting operations, payload records and the abnormal-device table, and deferred work is missing from both that list and the cases.

The gap matters because a mistake there is quiet. If the wrong work number were posted, or true came back for a window that does not exist, the link thread would carry on as if the work were on its way. The work exists because the link thread cannot wait for a reply that it has to receive itself, so a lost deferral probably shows up only as a change marker or an answer that never goes out.

The fixture almost serves this already. Take removes one message from the queue, checks its number and then checks that nothing else is queued. The obstacle is that the number is fixed. With the present lines, a deferral of kDeferTransferAnswer gives a message of 1126, the comparison with kNotifyMessage fails against 1124, and the test reports a failure although the posting is right. If Take accepts the expected number, the same deferral passes the check as 1126, and the caller can compare wParam with 2.

I prefer a parameter to a second helper, because a copy of Take would repeat the zeroed MSG and the check for a surplus message, and the two could drift apart. The parameter defaults to kNotifyMessage, so a plain Take() still demands 1124 and the notification cases lose nothing. I also considered having Take accept either number, but then a notification sent under the wrong message would go unnoticed.

For the normal path I go through kDeferChangeMarker and kDeferTransferAnswer in turn and expect true and the matching wParam for each. The real caller is the link thread, so one case posts from a separate std::thread and joins it before the queue is read. The join makes the plain bool that holds the result safe to read, and it guarantees that the message is queued before Take looks for it. No waiting or polling is needed.

The failure path fits beside the record postings that already go to the unused handle. NotifyDefer should return false for that handle and also for nullptr. The null case deserves its own check, because posting to a null window can end up in the calling thread's own queue under Win32. The PeekMessageA call that follows uses a null window and therefore looks at the whole thread queue, so it would catch such a stray message as well as a wrong result.

The last case concerns confusion between the two messages. kDeferChangeMarker is 1, and so is kNotifyLinkStatus1, so only the message number tells them apart. I post the deferral first and the link status second, then read with a filter on kNotifyMessage. The filter has to step over the older message and return the notification with wParam 1 and lParam 1. A second filtered read must find nothing, and Take(kDeferMessage) must then still find the deferral. If both used one number, the filtered read would return the deferral and the second read would find another message.

I leave lParam of a deferral unchecked. The contract says only that the message carries no pointer, and it does not promise a value, so an expectation of 0 would pin down something that is not stated. Cleanup needs no change either: a deferral left by a failed test owns no memory, and DestroyWindow drops whatever is still queued for the window. The opening comment should mention deferred work, since it would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Posting operations, payload records and the abnormal-device table.
+// Posting operations, payload records, deferred work and the abnormal-device table.
 #include "notify/notify.h"
 
 #include <gtest/gtest.h>
@@ -39,13 +39,14 @@
             NotifyDiscard(m.wParam, m.lParam);
         DestroyWindow(window_);
     }
-    // Takes the one notification the operation posted.
-    MSG Take() {
+    // Takes the one message the operation posted: a notification unless the test expects another
+    // message number.
+    MSG Take(UINT message = kNotifyMessage) {
         // Zeroed so that an empty queue fails the message check with 0 instead of comparing an
         // indeterminate value.
         MSG m{};
         EXPECT_TRUE(PeekMessageA(&m, window_, 0, 0, PM_REMOVE));
-        EXPECT_EQ(m.message, kNotifyMessage);
+        EXPECT_EQ(m.message, message);
         MSG extra;
         // PM_NOREMOVE leaves a surplus notification in the queue, so TearDown can still free its
         // record.
@@ -118,6 +119,9 @@
     NotifyDisplay(1, 2, 3, 4, 5, 6, gone, kNotifyDisplay);
     NotifyAlarm(1, 2, 3, 4, 5, gone, kNotifyAlarm);
     NotifySttdt(1, 2, 3, 4, gone, kNotifySttdt);
+    // Deferred work has no record to free, but its caller is told that nothing was posted.
+    EXPECT_FALSE(NotifyDefer(kDeferChangeMarker, gone));
+    EXPECT_FALSE(NotifyDefer(kDeferChangeMarker, nullptr));
     MSG m;
     // A null window makes PeekMessageA look at all messages of this thread, including thread
     // messages that belong to no window, so a posting that went astray would show up.
@@ -143,6 +147,38 @@
     // Records are released with free, so a stand-alone one has to come from malloc.
     void* record = std::malloc(24);
     NotifyDiscard(kNotifyDisplay, reinterpret_cast<LPARAM>(record));  // freed (else a leak)
+}
+
+// ---- deferred work ----------------------------------------------------------
+
+TEST_F(NotifyTest, DeferPostsTheWorkInWParam) {
+    for (DeferredWork work : {kDeferChangeMarker, kDeferTransferAnswer}) {
+        SCOPED_TRACE(static_cast<int>(work));
+        EXPECT_TRUE(NotifyDefer(work, window_));
+        EXPECT_EQ(Take(kDeferMessage).wParam, static_cast<WPARAM>(work));
+    }
+}
+
+// The link thread defers the work, the window's own thread receives it.
+TEST_F(NotifyTest, DeferReachesTheWindowFromAnotherThread) {
+    bool posted = false;
+    std::thread link([&] { posted = NotifyDefer(kDeferTransferAnswer, window_); });
+    link.join();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(Take(kDeferMessage).wParam, static_cast<WPARAM>(kDeferTransferAnswer));
+}
+
+TEST_F(NotifyTest, DeferredWorkIsNotTakenForANotification) {
+    // Both messages carry 1 in wParam, so only the message number tells them apart. The deferred
+    // work is posted first: the filter has to step over it.
+    EXPECT_TRUE(NotifyDefer(kDeferChangeMarker, window_));
+    NotifyLinkStatus(kNotifyLinkStatus1, window_);
+    MSG m{};
+    EXPECT_TRUE(PeekMessageA(&m, window_, kNotifyMessage, kNotifyMessage, PM_REMOVE));
+    EXPECT_EQ(m.wParam, static_cast<WPARAM>(kNotifyLinkStatus1));
+    EXPECT_EQ(m.lParam, 1);
+    EXPECT_FALSE(PeekMessageA(&m, window_, kNotifyMessage, kNotifyMessage, PM_NOREMOVE));
+    EXPECT_EQ(Take(kDeferMessage).wParam, static_cast<WPARAM>(kDeferChangeMarker));
 }
 
 // ---- abnormal-device table ---------------------------------------------------
